The stage painter's tests paint only one sprite, standing in full view, so they say nothing about how several sprites share a frame. Draw order and the skipping of sprites that cannot appear could both break unnoticed, and either would show on screen at once. Please cover a stage of several sprites: farther ones come out first, equal depths follow the sorting order, and a sprite far outside the view or with an unknown image produces no art draw. The existing placement checks must stay as they are.

The existing placement test builds a world with a camera and one box at (1, 2, 0), paints it at 1280 by 720, and looks at the single `ArtDraw` that comes out. That settles origin, scale, unit and tint well. But with one sprite in the list there is no order to get wrong, and with that sprite in plain view there is nothing to leave out. A painter that walked its sprites backwards, or emitted a draw for something far off to the side, would still satisfy every check there.

Both behaviours are part of what `StagePainter` promises. Its header says sprites go out in draw-list order, farther first and then by sorting order, and it names off-screen sprites and unknown images as the ones skipped. So I am pinning down documented behaviour, not choosing new behaviour, and the painter itself needs no change.

The new test puts five boxes in one world. Three should be drawn: one at x 1 with `sortingOrder` 1, one at x 2 with the default 0, and one at x 3 with z 4 and `sortingOrder` 2. The other two should not: one stands at x 100, and one at x 4 carries the image name "Missing". I give the farthest box the largest sorting order on purpose, because then depth and sorting order disagree, and the test shows that depth wins. I also create the two near boxes in the opposite order to their sorting order, so creation order cannot pass for it.

The numbers follow from the camera. With `orthographicSize` 5 and a view 720 pixels high, a unit is 72 pixels and the centre is at x 640. The boxes at x 3, 2 and 1 therefore land at 856, 784 and 712, and that is the sequence I expect. Sorting by `sortingOrder` alone would give 784, 712, 856, plain creation order would give 712, 784, 856, and depth with creation order as the only tie-break would give 856, 712, 784. Each of these fails at least one check. The present test sees only its one box, at 712, under all of them.

For the skipped boxes, half the view is just under 9 units wide, so a unit box at x 100 is far outside whatever margin the culling may use. I avoid a box near the edge, since the exact margin probably depends on the art's bounds and is not something this test should fix. The box named "Missing" stands well inside the view, so only its image can be the reason it is left out. I assert the count with `ASSERT_EQ` before indexing, and I count `out.Arts()` rather than ask `Drawn()`, because the comment on `Drawn()` can be read as covering skipped sprites too.

A second test needs the same box art and the same few lines to place a box, so I move the JSON into `kBoxArt` and the placing into `AddBox`, which returns the sprite for further settings. A full fixture would also work, but googletest does not let `TEST` and `TEST_F` share a suite name, so the timeline test would have to change as well for little gain. The existing test keeps its flip, colour, fade and scale settings and all its expectations, and its box still stands at (1, 2, 0).

I compare the new x positions with a tolerance of 0.01 pixels. The boxes are 72 pixels apart, so this still tells them apart without tying the test to how the projection rounds. The comment at the top says there is one draw per sprite, which is too broad once sprites are expected to be skipped, so I reword it to speak of the sprites the camera shows, back to front.

@@ -1,5 +1,5 @@
-// The stage as art draws: one per sprite, placed through the camera, its
-// clip and timeline stepped to whole frames.
+// The stage as art draws: one per sprite the camera shows, back to front,
+// placed through the camera, its clip and timeline stepped to whole frames.
 
 #include "engine/render/StagePainter.h"
 
@@ -9,6 +9,21 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+const char kBoxArt[] =
+    R"({ "images": { "Box": { "shapes": [ { "type": "rect", "center": [0, 0], "size": [1, 1] } ] } } })";
+
+/// A new sprite of the unit box, standing at `position`.
+eng::Sprite* AddBox(eng::World& world, eng::Vec3 position) {
+    auto* s = world.CreateEntity("box")->Add<eng::Sprite>();
+    s->image = "Box";
+    s->entity().transform().SetPosition(position);
+    return s;
+}
+
+}  // namespace
 
 TEST(StagePainter, StepsTimelinesToWholeFrames) {
     const struct {
@@ -31,16 +46,13 @@
 
 TEST(StagePainter, PlacesEachSpriteThroughTheCamera) {
     eng::ArtLibrary art;
-    art.LoadText(R"({ "images": { "Box": { "shapes": [ { "type": "rect", "center": [0, 0], "size": [1, 1] } ] } } })",
-                 "test.json");
+    art.LoadText(kBoxArt, "test.json");
     eng::World world;
     world.CreateEntity("Main Camera")->Add<eng::Camera>()->orthographicSize = 5;  // 72 pixels a unit
-    auto* s = world.CreateEntity("box")->Add<eng::Sprite>();
-    s->image = "Box";
+    auto* s = AddBox(world, {1, 2, 0});
     s->flipX = true;
     s->color = {1, 0.5f, 1, 0.8f};
     s->SetFloat("_Fade", 0.5f);
-    s->entity().transform().SetPosition({1, 2, 0});
     s->entity().transform().SetLocalScale({2, 1, 1});
 
     eng::StagePainter painter(art);
@@ -57,3 +69,23 @@
     EXPECT_FLOAT_EQ(d.tint.a, 0.4f);   // alpha times fade
     EXPECT_TRUE(out.mesh.Empty()) << "sprites go as art draws, not triangles";
 }
+
+TEST(StagePainter, DrawsWhatTheCameraShowsBackToFront) {
+    eng::ArtLibrary art;
+    art.LoadText(kBoxArt, "test.json");
+    eng::World world;
+    world.CreateEntity("Main Camera")->Add<eng::Camera>()->orthographicSize = 5;  // 72 pixels a unit
+    AddBox(world, {1, 0, 0})->sortingOrder = 1;
+    AddBox(world, {2, 0, 0});
+    AddBox(world, {3, 0, 4})->sortingOrder = 2;
+    AddBox(world, {100, 0, 0});                   // far outside the view
+    AddBox(world, {4, 0, 0})->image = "Missing";  // in view, but no such art
+
+    eng::StagePainter painter(art);
+    eng::DrawCommands out;
+    painter.Paint(world, *eng::Camera::Main(world), {0, 0, 1280, 720}, out);
+    ASSERT_EQ(out.Arts().size(), 3u);
+    EXPECT_NEAR(out.Arts()[0].origin.x, 640 + 3 * 72, 0.01f) << "the farthest first, whatever its sorting order";
+    EXPECT_NEAR(out.Arts()[1].origin.x, 640 + 2 * 72, 0.01f) << "then the lower sorting order";
+    EXPECT_NEAR(out.Arts()[2].origin.x, 640 + 72, 0.01f) << "the higher one on top";
+}
